Expanded memory images go wrong when more than one exists. If two images are used in turn, a row of one can be written to or read from the other, because their pages in the shared page frame are mixed up. If one image is released and the other is then used and released, the page map that was in force before is not put back. A creation that fails at the frame also leaves its saved map behind for a later release to restore. Images should be usable and releasable in any order, with the caller's map always put back. Extended memory images should stay as they are.

Images in expanded memory all go through one page frame, and the module keeps a small record of that frame between calls. MemoryImageState holds the frame segment, mapped_page as the logical page last put in physical page 0, and map_saved with saved_map for the page map that a release puts back. That record is accurate as long as one expanded image exists at a time. It stops being accurate with two images, for two separate reasons.

The first reason is that mapped_page is a bare page number. Every handle counts its logical pages from 0, so page 0 of one image and page 0 of another look the same to map_row. It compares only the page with mapped_page, and when they are equal it skips ems_map even if the frame is showing the other handle.

Take two 8-bit images of width 640, with handles 1 and 2. Reading starts on handle 1, which maps its page 0 and sets mapped_page to 0. A probe of handle 2 then maps that handle's page 0 and sets mapped_page to 0 again. When mem_image_read_row now asks for row 0 of handle 1, the offset is 800, the page is 0, nothing is mapped, and the 640 bytes come from handle 2 with a return value of 1.

A row across the page boundary is worse, because it comes back mixed. Row 24 starts at 800 + 24 x 640 = 16,160 and ends at 16,800. The first 224 bytes come from whatever physical page 0 shows, which is handle 2, while the second page is always mapped from the right handle, so the other 416 bytes come from handle 1. Writing has the same fault: after two creations in a row, row 0 written under the first name lands in the second image.

The second reason is the lifetime of the saved map. Only create_expanded saves it, and any release restores it and clears map_saved. With images A and B, releasing A puts the map back, which is fine. Opening B afterwards maps B's page into the frame again, but that path saves nothing. When B is released, map_saved is false, so nothing is restored and the caller's page is gone from the frame. Two memory image jobs, a release of the first and a view of the second with release afterwards are enough to get there, and the view pipeline supports exactly that kind of release.

There is a smaller fault of the same sort in creation. The map is saved before frame_segment and ems_map are tried, and if either fails, the handle is deallocated but map_saved stays true. A later creation then finds a map already saved and keeps it, so the release after that restores a map from before the failed attempt, not from before the image.

All three come from the frame's record being spread over functions that each update part of it. I prefer to bring the record and the mapping together in one class, PageFrame, which offers store and load at an offset of a handle. Creation, header reading, row writing and row reading then use the same mapping code, and none of them has to remember to set a page number. The alternative is to add a handle next to mapped_page and a save in each place that maps, but that leaves the same rule repeated in three functions, and a repeated rule of this kind is how the reading path came to lack the save.

Inside the class, what physical page 0 shows becomes an optional LogicalPage, a handle and a page number compared together. An empty optional replaces the negative no_page value. In the example above, the request for row 0 of handle 1 compares {1, 0} with {2, 0}, finds them different and maps handle 1 before the copy. Row 24 likewise gets all 640 bytes from handle 1.

For the saved map, the rule becomes that the frame is borrowed whenever physical page 0 is about to be mapped and no map is held. The map is taken at that point, whether the mapping is for a creation, a header or a row, and it is kept only if the mapping succeeds. That covers the reading of B after A is released, and it also covers the failed creation, since a map taken for a mapping that did not happen is simply dropped. If ems_save_page_map itself fails, the work still goes on, as it does in creation today.

I also consider restoring the map only when the last expanded image is released. The state has no count of images, and names can be passed back in any order, so a count would be one more thing to keep right. Restoring at each release and borrowing again on the next use gives the caller the same result without it. An image still being read when another is released just maps its page again at its next row.

Two present habits are worth keeping. Header reading drops the remembered page before it maps, so a name always leads to a real ems_map call. That still matters with the handle included, because a handle can be freed elsewhere and given out again. Creation gets the same treatment for its new handle. The second physical page stays unremembered: a boundary-crossing row maps it each time, which is cheap because few rows cross, and it keeps the record to one page.

Some details need care. The header has to carry its own handle in mem_handle before it is stored, so that assignment moves ahead of the store in create_expanded; the record there is a working copy, so setting it before a possible failure should not reach the caller. The length passed to the page check is the full row length when storing and the size of the output when loading, and the latter equals row_length in mem_image_read_row, so the boundary decision stays the same for both. The limit of one page per row still applies, because only two physical pages are used.

Callers see no new interface. Extended memory images take none of these paths, stored offsets and the header format stay as they are, and mem_image_read_row still answers 1 or 0. What does change for a caller is that the page map is now saved on a read as well when none is held, so the next release puts back the mapping from before that read. If the caller remaps the frame for itself while the images hold it, the release still restores the older map, just as it does now after a creation.

Tests should create two expanded images with different contents and interleave them: write rows in turn, start one, probe the other, then check row 0 and a row across the page boundary of the first. A second test should map a page of its own, create two images, release one, read and release the other, and check that its own page is back in the frame. A third could make a mapping fail during creation, change the caller's mapping, then create and release an image and expect the newer mapping. A new machine still needs everything forgotten, so reset_memory_images has to replace the whole PageFrame record.

@@ -32,24 +32,41 @@
 constexpr int16_t extended_only = 1;
 constexpr int16_t expanded_only = 2;
 
-// Negative, so it never equals a 16-bit logical page number and the next row is sure to be mapped.
-constexpr int16_t no_page = -1;
-
 // A stored row never spans more than the two physical pages the rows use.
 constexpr uint32_t longest_expanded_row = ems_page_size;
 
-// What lasts between calls.
-struct MemoryImageState {
+// Every image counts its pages from 0, so a page is known only together with its handle.
+struct LogicalPage {
+    uint16_t handle;
+    uint16_t number;
+    bool operator==(const LogicalPage&) const = default;
+};
+
+// The page frame, which all images in expanded memory share. What it remembers lasts between
+// calls, and the images may take turns in it in any order.
+class PageFrame {
+public:
+    // Copies between engine memory and `offset` of the handle, with the pages mapped as needed;
+    // false when the frame or a page cannot be had. A store pads with zeros up to `length`.
+    bool store(uint16_t handle, uint32_t offset, std::span<const uint8_t> data, uint32_t length);
+    bool load(uint16_t handle, uint32_t offset, std::span<uint8_t> out);
+    // Makes the next copy map its page, whatever is thought to be shown.
+    void forget_page() { shown_.reset(); }
+    // Puts back the page map from before the images took the frame.
+    void give_back();
+
+private:
+    bool show(uint16_t handle, uint32_t offset, uint32_t length);
+
     // Empty until the manager has once answered; kept from then on.
-    std::optional<uint16_t> frame_segment;
-    int32_t mapped_page = no_page;  // logical page in physical page 0
-    // True while `saved_map` holds a map that a release still has to put back.
-    bool map_saved = false;
-    EmsPageMap saved_map{};
+    std::optional<uint16_t> segment_;
+    std::optional<LogicalPage> shown_;  // in physical page 0
+    // Held from the first mapping until a release puts it back.
+    std::optional<EmsPageMap> map_before_;
 };
 
-MemoryImageState& state() {
-    return engine_part<MemoryImageState>();
+PageFrame& page_frame() {
+    return engine_part<PageFrame>();
 }
 
 // Where a memory image lies: its kind of memory, its handle and row layout.
@@ -87,34 +104,56 @@
 // Screens of 15 and 16 bits are stored as 24-bit rows.
 int16_t stored_depth(int16_t screen_bits) { return screen_bits == 15 || screen_bits == 16 ? 24 : screen_bits; }
 
-// Asks the manager only until it succeeds. A failure is not remembered, so the next call asks
-// again.
-bool frame_segment(uint16_t* segment) {
-    if (!state().frame_segment) {
+// Maps the page the bytes start in to physical page 0 unless it is there, and
+// the next page to physical page 1 when they run on into it.
+bool PageFrame::show(uint16_t handle, uint32_t offset, uint32_t length) {
+    if (!segment_) {
+        // A failure is not remembered, so the next call asks the manager again.
         uint16_t found = 0;
         if (!ems_page_frame(&found)) return false;
-        state().frame_segment = found;
-    }
-    *segment = *state().frame_segment;
-    return true;
-}
-
-// Maps the page a row starts in to physical page 0 unless it is there, and
-// the next page to physical page 1 when the row runs on into it.
-bool map_row(const ImagePlace& place, uint32_t offset) {
+        segment_ = found;
+    }
     // With pages of 16,384 bytes, a 640-byte row at offset 16,000 starts in page 0 and ends at
     // 16,640, so page 1 is mapped behind it. A row no longer than a page can never reach a third
     // one.
-    auto page = static_cast<uint16_t>(offset / ems_page_size);
+    const LogicalPage page{handle, static_cast<uint16_t>(offset / ems_page_size)};
     uint32_t at = offset % ems_page_size;
-    if (page != state().mapped_page) {
-        if (!ems_map(place.handle, page, 0)) return false;
-        // Recorded only after the mapping succeeded; a wrong number here would make later rows
-        // skip a mapping they need.
-        state().mapped_page = page;
+    if (shown_ != page) {
+        // A failed save does not stop the copy; the release then has no map to restore.
+        EmsPageMap before{};
+        bool saved = !map_before_ && ems_save_page_map(before);
+        shown_.reset();
+        if (!ems_map(handle, page.number, 0)) return false;
+        // Both are recorded only after the mapping succeeded: a wrong page would make later rows
+        // skip a mapping they need, and a map nobody replaced needs no putting back.
+        shown_ = page;
+        if (saved) map_before_ = before;
     }
     // The second page is not remembered, so it is mapped for each row that crosses the boundary.
-    return at + place.row_length <= ems_page_size || ems_map(place.handle, static_cast<uint16_t>(page + 1), 1);
+    return at + length <= ems_page_size || ems_map(handle, static_cast<uint16_t>(page.number + 1), 1);
+}
+
+// The bytes may run past the end of physical page 0; `show` has then put the next logical page
+// right behind it.
+bool PageFrame::store(uint16_t handle, uint32_t offset, std::span<const uint8_t> data, uint32_t length) {
+    if (!show(handle, offset, length)) return false;
+    ems_frame_store(*segment_, offset % ems_page_size, data, length);
+    return true;
+}
+
+bool PageFrame::load(uint16_t handle, uint32_t offset, std::span<uint8_t> out) {
+    if (!show(handle, offset, static_cast<uint32_t>(out.size()))) return false;
+    ems_frame_load(*segment_, offset % ems_page_size, out);
+    return true;
+}
+
+void PageFrame::give_back() {
+    // Restoring the map changes what the frame shows, so the next copy must map its page anew.
+    shown_.reset();
+    if (!map_before_) return;
+    ems_restore_page_map(*map_before_);
+    // Lets the next mapping save a fresh map, also when it is for an image that is left.
+    map_before_.reset();
 }
 
 // The stored header: the picture as converted for the window, with the
@@ -166,7 +205,7 @@
     return true;
 }
 
-// Refuses a row longer than one page, because `map_row` makes only two pages visible at a time.
+// Refuses a row longer than one page, because `PageFrame` makes only two pages visible at a time.
 bool create_expanded(JobContext& job, ImageHeader& stored, uint32_t bytes, uint32_t row_length) {
     if (!ems_present()) return false;
     release_handover();
@@ -178,19 +217,13 @@
         return false;
     uint16_t handle = 0;
     if (!ems_allocate(static_cast<uint16_t>(pages), &handle)) return false;
-    uint16_t frame = 0;
-    // The page map from before the first image is the one a release puts back.
-    if (!state().map_saved) state().map_saved = ems_save_page_map(state().saved_map);
-    // Must come after the map is saved, as this mapping replaces what physical page 0 showed. A
-    // failed save does not stop the creation; the release then has no map to restore.
-    if (!frame_segment(&frame) || !ems_map(handle, 0, 0)) {
+    // Set before the header is stored, so that the copy in memory carries its own handle.
+    stored.mem_handle = static_cast<int16_t>(handle);
+    page_frame().forget_page();
+    if (!page_frame().store(handle, 0, bytes_of(stored), mem_image_header_size)) {
         ems_deallocate(handle);
         return false;
     }
-    stored.mem_handle = static_cast<int16_t>(handle);
-    ems_frame_store(frame, 0, bytes_of(stored), mem_image_header_size);
-    // Page 0 is now in place, so the first rows need no mapping call.
-    state().mapped_page = 0;
     name_image(job, expanded_prefix, handle);
     return true;
 }
@@ -215,13 +248,10 @@
         // Handle 0 is conventional memory to the driver, not an image.
         if (handle == 0 || !xms_present() || !xms_load(handle, 0, record, mem_image_header_size)) return false;
     } else {
-        uint16_t frame = 0;
-        // Forgotten before the attempt, so that a failure below leaves no stale page number for
-        // `map_row` to rely on.
-        state().mapped_page = no_page;
-        if (!ems_present() || !frame_segment(&frame) || !ems_map(handle, 0, 0)) return false;
-        ems_frame_load(frame, 0, record);
-        state().mapped_page = 0;
+        // The handle may have been freed and given out again since its page was mapped, so the
+        // manager is asked for it anew.
+        page_frame().forget_page();
+        if (!ems_present() || !page_frame().load(handle, 0, record)) return false;
     }
     // The row layout follows from the width and depth just loaded, so it can only be worked out
     // after the header.
@@ -315,11 +345,7 @@
         xms_store(place.handle, offset, data, place.row_length);
         return;
     }
-    uint16_t frame = 0;
-    if (!frame_segment(&frame) || !map_row(place, offset)) return;
-    // The data may run past the end of physical page 0; `map_row` has then put the next logical
-    // page right behind it.
-    ems_frame_store(frame, offset % ems_page_size, data, place.row_length);
+    page_frame().store(place.handle, offset, data, place.row_length);
 }
 
 bool mem_image_probe(std::string_view name, ImageHeader& header) {
@@ -336,10 +362,7 @@
     const std::span<uint8_t> out = line.first(place.row_length);
     uint32_t offset = place.row_offset(row);
     if (place.kind == extended_prefix) return xms_load(place.handle, offset, out, place.row_length) ? 1 : 0;
-    uint16_t frame = 0;
-    if (!frame_segment(&frame) || !map_row(place, offset)) return 0;
-    ems_frame_load(frame, offset % ems_page_size, out);
-    return 1;
+    return page_frame().load(place.handle, offset, out) ? 1 : 0;
 }
 
 // Puts the functions above behind the Reader interface, so that a memory image is probed, started,
@@ -356,14 +379,8 @@
         return;
     }
     if (ems_present()) ems_deallocate(handle);
-    // Restoring the map changes what the frame shows, so the remembered page no longer holds and
-    // the next row must be mapped anew.
-    state().mapped_page = no_page;
-    if (state().map_saved) {
-        ems_restore_page_map(state().saved_map);
-        // Lets the next creation save a fresh map instead of keeping this one.
-        state().map_saved = false;
-    }
+    // Other images may be left; they take the frame again when they are next used.
+    page_frame().give_back();
 }
 
 // The slot is emptied first so that its memory counts as free. Expanded pages are 16 KiB each, so
@@ -398,7 +415,7 @@
 // Frees nothing; it only drops what is remembered about the frame, the mapping and the image being
 // read.
 void reset_memory_images() {
-    state() = MemoryImageState{};
+    page_frame() = PageFrame{};
     reading().reset();
 }
 
